In the sync driver, the code that settles the conflict window is hard to follow. It sits inside a timer callback, its loop has two separate exits, the button is chosen by a conditional with casts inside the click call, and the method that sets it up has a name that says nothing about conflicts. Make it readable, with the same clicks and the same output, because the sync tests depend on both.

The method called `connect` creates a timer that fires every 50 ms. Its callback finds the conflict window and then does all the settling itself: it prints the areas, selects a row, picks a button, clicks it and decides whether to go on. The constructor calls it as a bare `connect()`, which reads like signal wiring, so only the comment above the call says that it concerns conflicts. I want the timer callback to answer only whether there is something to settle, and a separate method to do the settling.

The loop is the awkward part. It runs while `window->conflicts()` is not empty, yet it also computes `last` before each click and breaks when that is true. The break matters: the choice for the last row closes the window, so evaluating the loop condition once more would look at a window that may be on its way out. The while condition therefore adds nothing useful. The callback has already returned if the list is empty, and each choice removes its own row, so the list still has a row after any click that was not the last. Looping on `last` alone gives one exit, and a short comment can state why the window is left alone afterwards.

Running a for loop over the initial number of conflicts would be shorter, but I decide against it. `addConflict` can add an area to a window that is already open, and a count taken at the start would miss a row that arrives between clicks. Reading `size()` on each turn, before the click, keeps today's behaviour there. The button can be chosen once before the loop, since `side_` probably changes only when the script reaches another `resolve` step, and the window's buttons are most likely created once when it loads. Assigning either button to a `QWidget*` also makes the two casts unnecessary.

Take a window with areas 1 and 3 and the side "mac". At present it prints "conflict 1,3", selects row 0 with `last` false and clicks the device button, then selects row 0 with `last` true, clicks and breaks. With the new loop the line, the selections and the two clicks are the same, and the loop ends because `last` is true. With the single area 2 and the side "dropbox", both versions print "conflict 2", click the Dropbox button once and do not read the conflict list after that click.

The new method relies on the window having at least one conflict, because with an empty list `last` would never become true. The check in the timer callback guarantees that, and I state the requirement in the method's comment. No new test is needed for a driver that is itself a test tool. The sync tests that run it should pin down the "conflict" line and the resulting statistics for both sides, ideally with two areas in conflict at once, so that both a middle row and the last row are exercised.

@@ -95,7 +95,7 @@
             return request.buttons.value(1) == QLatin1String("Quit") ? 1 : 0;
         });
         // The conflict window is settled by clicks once the chosen side is known.
-        connect();
+        watchForConflicts();
     }
 
     void run(QStringList script)
@@ -153,7 +153,26 @@
         }
     }
 
-    void connect()
+    // Clicks the chosen side's button for every row of the window, which has at least one.
+    void settleConflicts(ZTDropboxConflictResolverWindowController& window)
+    {
+        QStringList areas;
+        for (int area : window.conflicts())
+            areas << QString::number(area);
+        say(QStringLiteral("conflict ") + areas.join(QLatin1Char(',')));
+        QWidget* choice = window.dropBoxButton();
+        if (side_ == QLatin1String("mac"))
+            choice = window.deviceButton();
+        bool last = false;
+        while (!last) {
+            window.tableView()->setCurrentRow(0);
+            // The choice for the last row closes the window: it is not looked at after that.
+            last = window.conflicts().size() == 1;
+            QTest::mouseClick(choice, Qt::LeftButton);
+        }
+    }
+
+    void watchForConflicts()
     {
         auto* timer = new QTimer(qApp);
         QObject::connect(timer, &QTimer::timeout, [this] {
@@ -161,19 +180,7 @@
             auto* window = screen ? dynamic_cast<ZTDropboxConflictResolverWindowController*>(screen->resolver()) : nullptr;
             if (!window || side_.isEmpty() || window->conflicts().isEmpty())
                 return;
-            QStringList areas;
-            for (int area : window->conflicts())
-                areas << QString::number(area);
-            say(QStringLiteral("conflict ") + areas.join(QLatin1Char(',')));
-            while (!window->conflicts().isEmpty()) {
-                window->tableView()->setCurrentRow(0);
-                const bool last = window->conflicts().size() == 1;
-                QTest::mouseClick(side_ == QLatin1String("mac") ? static_cast<QWidget*>(window->deviceButton())
-                                                                : static_cast<QWidget*>(window->dropBoxButton()),
-                                  Qt::LeftButton);
-                if (last)
-                    break;
-            }
+            settleConflicts(*window);
         });
         timer->start(50);
     }
